In the photo-consistency and edge map kernels, each of the four kernel functions repeats the same opening: launch over the shape, declare `x` and `y`, test the thread against the written array, then look up the element to write. The two edge map kernels also spell out the same pair of clamped image reads, which differ only in the neighbour's direction. A bounds rule copied four times is easy to get wrong in one copy. Please state these shared parts once, so that each kernel shows only its own computation. Signatures, results and launch error behaviour must stay the same.

The four kernels, `ncc_kernel`, `compute_edge_map_kernel_x`, `compute_edge_map_kernel_y` and `compute_P2_costs_kernel`, have the same skeleton. Each one calls `device::launch` with `shape.grid` and `shape.block`, declares uninitialised `x` and `y`, passes them to `pixel_of` to be filled in, and leaves when `pixel_of` returns false. Only then does it call `element` on the output array and do its actual work.

The bounds test itself already lives in `pixel_of`, but the obligation to use it correctly does not. Every kernel has to name its output array twice, once in the test and once in the `element` call, and nothing ties the two together. A kernel that tested against one array and wrote into another would compile without complaint. The test is also written in two polarities: `ncc_kernel` wraps its assignment in a positive `if`, while the other three return early on the negation. None of this is a fault today, but it is four places to read before one can be sure that they agree.

I want a helper that owns the whole skeleton: it takes the launch shape, the array being written and a body, and it calls the body with `x`, `y` and a reference to the element at that pixel. I call it `launch_pixels`. It absorbs `pixel_of`, whose only remaining use would be inside it, so the out-parameters and the uninitialised locals disappear. The body then cannot run for a thread outside the array, and the array that is tested is necessarily the array whose element is handed over.

`device::launchElements` looks like an alternative, because it runs only over the elements of an extent and needs no bounds test. I do not use it, since it takes an extent and builds its own blocks of 32 x 4 x 1, whereas these kernels receive a `LaunchShape` chosen by the caller. Switching would ignore that shape and change which configurations are rejected. Keeping `device::launch` with the same grid and block means that the configuration check sees exactly the values it sees now.

The edge map kernels share a second piece. Both compute `rgb_distance` between a clamped read at `(x, y)` and a clamped read at a neighbour, which is `(x + 1, y)` in one and `(x, y + 1)` in the other. A small function taking the offset `(dx, dy)` covers both. I keep the two kernels separate rather than merging them behind a flag, because `edge_map.cpp` calls each by name and because they differ in a way that matters: the x kernel stores its distance, and the y kernel adds to what is already there. With the helpers in place, that `=` against `+=` becomes the visible difference between two one-line bodies.

Take an image of 2 x 2 pixels whose top row is (255, 0, 0), (0, 0, 0) and whose bottom row is (255, 0, 0), (0, 255, 0), ignoring alpha. Under the present lines the x kernel stores 1 at (0, 0), and at (1, 0) it reads column 2, which clamps back to column 1 and gives 0. The y kernel then adds 0 at (0, 0), where both pixels are red, and 1 at (1, 0), so both top pixels end at 1. With the offsets (1, 0) and (0, 1) the same reads happen with the same clamping, and both top pixels again end at 1.

For the bounds, suppose the written array is 33 x 5 and the shape has blocks of 32 x 4 in a grid of 2 x 2. That launches 64 x 8 = 512 threads for 165 pixels. Today the thread at (33, 0) fails `x < 33` and returns, while the one at (32, 4) passes and writes the last pixel. The helper keeps both comparisons and the casts to `int`, so the same 165 threads reach the body.

Captures need some care. The helper's array and body parameters are references, but its lambda captures with `[=]`, so the array descriptor and the body are copied into the launched kernel, as the descriptors and the window weights are now. The weight table is still built once in `ncc_kernel` before the launch. Passing a reference to the element is safe for the in-place cost map, because the body reads `m` before it assigns it, exactly as the present code does.

Errors need no new handling. The present kernels discard the return value of `device::launch` and rely on the recorded last error, which the caller checks afterwards. The helper returns `void` and discards it in the same way, so an invalid shape still runs nothing and still leaves its error to be found.

No header changes, since both helpers stay in the unnamed namespace and the kernel signatures are untouched. A test should pin down an array whose sizes are not multiples of the block, with padding after each row checked to be unwritten, together with the small edge map above for store versus add and for the zero at the last column. For the cost map, an entry of 0 with a positive `exponent`, `P2_min` 0.5 and `P2_max` 2 should give 2 both before and after.

@@ -18,12 +18,15 @@
 
 constexpr float no_score = std::numeric_limits<float>::quiet_NaN();
 
-// The pixel of a thread, false beyond the extents of the array it writes.
-template <class T>
-HOST_DEVICE inline bool pixel_of(device::Index const& idx, ketra::Array<T, 2> const& a, int& x, int& y) {
-  x = idx.x();
-  y = idx.y();
-  return x < static_cast<int>(a.extents.x) && y < static_cast<int>(a.extents.y);
+// Launches body(x, y, out(x, y)) over the threads of shape, the last argument by reference; threads
+// beyond the extents of out, the array the kernel writes, return at once. A launch error is only
+// recorded, for the caller of the kernel to check.
+template <class T, class Body>
+void launch_pixels(LaunchShape shape, ketra::Array<T, 2> const& out, Body const& body) {
+  device::launch(shape.grid, shape.block, [=](device::Index const& idx) {
+    const int x = idx.x(), y = idx.y();
+    if (x < static_cast<int>(out.extents.x) && y < static_cast<int>(out.extents.y)) body(x, y, element(out, x, y));
+  });
 }
 
 HOST_DEVICE inline float4 operator+(float4 a, float4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
@@ -116,15 +119,21 @@
   return std::sqrt(r * r + g * g + b * b);
 }
 
+// The RGB distance of pixel (x, y) to the one at offset (dx, dy) from it. Indices beyond the image
+// are clamped, so a step across its last column or row gives 0.
+HOST_DEVICE inline float neighbour_distance(ketra::Array<uchar4, 2> const& image, int x, int y, int dx, int dy) {
+  return rgb_distance(ketra::ArrayAccessClamp::read(image, x, y),
+                      ketra::ArrayAccessClamp::read(image, x + dx, y + dy));
+}
+
 }  // namespace
 
 template <int R>
 void ncc_kernel(LaunchShape shape, ketra::Array<float, 2> result, ketra::Array<float, 2> depth,
                 float depth_tolerance) {
   const WindowWeights<R> weights = window_weights<R>();
-  device::launch(shape.grid, shape.block, [=](device::Index const& idx) {
-    int x, y;
-    if (pixel_of(idx, result, x, y)) element(result, x, y) = ncc_at<R>(x, y, depth, depth_tolerance, weights);
+  launch_pixels(shape, result, [=](int x, int y, float& score) {
+    score = ncc_at<R>(x, y, depth, depth_tolerance, weights);
   });
 }
 
@@ -133,29 +142,16 @@
 template void ncc_kernel<3>(LaunchShape, ketra::Array<float, 2>, ketra::Array<float, 2>, float);
 
 void compute_edge_map_kernel_x(LaunchShape shape, ketra::Array<float, 2> edges, ketra::Array<uchar4, 2> image) {
-  device::launch(shape.grid, shape.block, [=](device::Index const& idx) {
-    int x, y;
-    if (!pixel_of(idx, edges, x, y)) return;
-    element(edges, x, y) = rgb_distance(ketra::ArrayAccessClamp::read(image, x, y),
-                                        ketra::ArrayAccessClamp::read(image, x + 1, y));
-  });
+  launch_pixels(shape, edges, [=](int x, int y, float& edge) { edge = neighbour_distance(image, x, y, 1, 0); });
 }
 
 void compute_edge_map_kernel_y(LaunchShape shape, ketra::Array<float, 2> edges, ketra::Array<uchar4, 2> image) {
-  device::launch(shape.grid, shape.block, [=](device::Index const& idx) {
-    int x, y;
-    if (!pixel_of(idx, edges, x, y)) return;
-    element(edges, x, y) += rgb_distance(ketra::ArrayAccessClamp::read(image, x, y),
-                                         ketra::ArrayAccessClamp::read(image, x, y + 1));
-  });
+  launch_pixels(shape, edges, [=](int x, int y, float& edge) { edge += neighbour_distance(image, x, y, 0, 1); });
 }
 
 void compute_P2_costs_kernel(LaunchShape shape, ketra::Array<float, 2> map, float P2_min, float decay, float exponent,
                              float P2_max) {
-  device::launch(shape.grid, shape.block, [=](device::Index const& idx) {
-    int x, y;
-    if (!pixel_of(idx, map, x, y)) return;
-    float& m = element(map, x, y);
+  launch_pixels(shape, map, [=](int, int, float& m) {
     m = std::fmax(P2_min, P2_max * std::exp(-decay * std::pow(m, exponent)));
   });
 }
